`Mesh::sphere` with two latitudes, the smallest count it accepts, comes out inside out: its triangles wind against its normals, so the sphere is culled from outside. The rows that close to a pole are also untidy. The upper pole of spheres and capsules is a tiny ring of slightly different points, and the pole rows of both contain triangles with no area. Spheres should face outwards at every latitude count, each pole should be one exact point, and pole rows should hold only triangles that cover something. Triangle counts of spheres and capsules may drop accordingly; vertex counts must not change.

`addGrid` decides the winding for a whole surface from one probe quad at `rows / 2`. It takes the cross product of `p01 - p00` and `p11 - p00` and compares it with the normal at `p00`. The comment says this quad is away from any pole, but that does not hold for a sphere of two latitudes, which is the minimum that `std::max(2, latitudes)` lets through. There `probeRow` is 1 and the row above it is the upper pole, so `p01` and `p11` are meant to be the same point and the triangle being measured has no area.

The result is not exactly zero, because the pole itself is inexact. `kPi` as a float is slightly larger than pi, so `std::sin(theta)` at `t = 1` is about -8.7e-8 rather than 0. The upper pole row therefore becomes a ring with a tiny negative radius, which puts each of its points on the opposite side of the axis from the same column in the row below. The probe measures that reversed ring and picks the wrong winding.

Take `sphere(4, 2)`. The probe has `p00` at about (0, 0, 0.5), `p01` at about (0, 0.5, -4.4e-8) and `p11` at about (4.4e-8, 0.5, 0). The dot product with the normal (0, 0, 1) comes to roughly -2e-8, which is below zero, so `flip` is true and the whole sphere is turned inwards. With more latitudes the row above the probe has a real positive radius and the answer is right. The scenes ask for 10 or more latitudes, so they do not run into this.

For the probe I want a measure that survives one collapsed edge. The cross product of the two diagonals, `p11 - p00` and `p10 - p01`, is the sum of the area vectors of both triangles, so it stays well away from zero while either triangle has area. For `sphere(4, 2)` it gives about (-0.25, 0.25, 0.25) and a dot product of 0.25, so `flip` is false and the sphere faces out. On a flat quad such as a cell of the plane it points the same way as the present product, only longer. Moving the probe to `(rows - 1) / 2` would also mend this case, but it still relies on which end of the quad has collapsed, and I would rather not leave that condition in place.

The poles deserve fixing at their source as well. Sphere and capsule both compute a direction from `theta` with the same two lines, so I put that into one helper, `onUnitSphere`, which returns `Vector3::down()` at fraction 0 and `Vector3::up()` at fraction 1. Both callers reach exactly 1 on their last row: the sphere divides a row number by itself, and the capsule's last row gives `2 * cap` over `2 * cap`. Between the poles the formula is the same, so the other rows keep their positions and normals.

With exact poles, a collapsed triangle can be recognised by two equal corner positions, with no tolerance to choose. `Builder::quad` can then emit its triangles through a small `triangle` function that skips such a case. In a quad touching a pole, either order of corners leaves exactly one of the two triangles, and it is the one with area. An area threshold would be the alternative, but it could drop genuine slivers from a finely divided mesh.

What a caller can notice is the shorter index list. `sphere(4, 2)` goes from 48 indices to 24, and the default 24 by 16 sphere from 2304 to 2160. Vertices, normals and texture coordinates keep their counts, because only index triples are left out. One pole vertex at each end is then used by no triangle, but today its only triangle has no area, so nothing drawn depends on it.

A test should build spheres with two, three and many latitudes and a capsule, and check that every triangle has area and that its cross product agrees with its vertex normals. It should also check that the first and last rows of vertices sit exactly on the axis. The two-latitude sphere is the important case, since the larger ones already wind correctly. It would also be worth checking that the cylinder and plane keep their triangle counts, since none of their quads has coinciding corners.

@@ -25,13 +25,21 @@
     uv.push_back(t);
     return static_cast<int>(positions.size()) - 1;
   }
+  // One triangle, left out when two of its corners share a position, since it then covers nothing.
+  void triangle(int a, int b, int c) {
+    if (positions[a] == positions[b] || positions[b] == positions[c] || positions[c] == positions[a]) return;
+    triangles.insert(triangles.end(), {a, b, c});
+  }
   // Two triangles over four corners listed counter-clockwise in (s, t); `flip` reverses them so that
-  // they are clockwise from the side their normals face.
+  // they are clockwise from the side their normals face. A quad with one edge closed to a pole gives
+  // only the triangle that is left of it.
   void quad(int c00, int c10, int c11, int c01, bool flip) {
     if (flip) {
-      triangles.insert(triangles.end(), {c00, c10, c11, c00, c11, c01});
+      triangle(c00, c10, c11);
+      triangle(c00, c11, c01);
     } else {
-      triangles.insert(triangles.end(), {c00, c01, c11, c00, c11, c10});
+      triangle(c00, c01, c11);
+      triangle(c00, c11, c10);
     }
   }
   std::shared_ptr<Mesh> build(std::string name) {
@@ -61,12 +69,15 @@
     }
   }
   auto index = [&](int column, int row) { return first + row * (columns + 1) + column; };
-  // The surface is smooth, so one quad away from any pole tells which way every quad must turn.
+  // The surface is smooth, so one quad tells which way every quad must turn. The cross product of its
+  // diagonals sums both of its triangles, so it holds even if one edge has closed to a pole, as in a
+  // sphere of two rows.
   const int probeRow = rows / 2;
   const Vector3 p00 = b.positions[index(0, probeRow)];
+  const Vector3 p10 = b.positions[index(1, probeRow)];
   const Vector3 p01 = b.positions[index(0, probeRow + 1)];
   const Vector3 p11 = b.positions[index(1, probeRow + 1)];
-  const Vector3 facing = Vector3::cross(p01 - p00, p11 - p00);
+  const Vector3 facing = Vector3::cross(p11 - p00, p10 - p01);
   const bool flip = Vector3::dot(facing, b.normals[index(0, probeRow)]) < 0.0f;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -81,6 +92,17 @@
 Vector3 around(float s) {
   const float a = (s - 0.5f) * kTwoPi;
   return {std::sin(a), 0.0f, -std::cos(a)};
+}
+
+// The point of the unit sphere at longitude fraction s and latitude fraction t, from the lower pole at
+// t = 0 to the upper at t = 1. The poles are given exactly: the sine of the rounded kPi is slightly
+// negative and would make the upper one a tiny ring running the wrong way round.
+Vector3 onUnitSphere(float s, float t) {
+  if (t <= 0.0f) return Vector3::down();
+  if (t >= 1.0f) return Vector3::up();
+  const float theta = t * kPi;
+  const Vector3 d = around(s) * std::sin(theta);
+  return {d.x, -std::cos(theta), d.z};
 }
 
 // A flat disc facing `up` (+y or -y) at height y, as a fan.
@@ -128,9 +150,7 @@
 std::shared_ptr<Mesh> Mesh::sphere(int longitudes, int latitudes) {
   Builder b;
   addGrid(b, std::max(3, longitudes), std::max(2, latitudes), [](float s, float t, Vector3& p, Vector3& n) {
-    const float theta = t * kPi;
-    const Vector3 d = around(s) * std::sin(theta);
-    n = Vector3(d.x, -std::cos(theta), d.z);
+    n = onUnitSphere(s, t);
     p = n * 0.5f;
   });
   return b.build("Sphere");
@@ -145,9 +165,7 @@
   addGrid(b, std::max(3, longitudes), rows, [cap, rows](float s, float t, Vector3& p, Vector3& n) {
     const int row = static_cast<int>(std::lround(t * rows));
     const bool upper = row > cap;
-    const float theta = (upper ? float(row - 1) : float(row)) / float(2 * cap) * kPi;
-    const Vector3 d = around(s) * std::sin(theta);
-    n = Vector3(d.x, -std::cos(theta), d.z);
+    n = onUnitSphere(s, (upper ? float(row - 1) : float(row)) / float(2 * cap));
     p = n * 0.5f + Vector3(0, upper ? 0.5f : -0.5f, 0);
   });
   // Texture rows follow height rather than row number, so the band is not squeezed.
